When `registerClass` or `registerTypeLib` fails partway, the keys and values already written stay in the registry. The caller gets `REGDB_E_WRITEREGDB`, yet a new class may already have its library path in place, and a class that was registered before may be left with a mixture of old and new values. A failed registration should put back the values it replaced and remove the keys it created, as far as the registry still accepts changes. If the existing state cannot be read, registration should fail with the same code instead of overwriting it. Successful registrations must write what they write today.

`registerClass` writes a class as a series of independent registry calls: the CLSID key, `InprocServer32`, `ThreadingModel`, then the ProgID links if there are any. Each call goes through `writeDefault` or an open followed by `setString`, and the first failure returns `REGDB_E_WRITEREGDB`. The comment in the function says openly that the keys already written stay in place. `registerTypeLib` has the same shape, with its version key, `0\linux`, `FLAGS` and `HELPDIR`.

The trouble is that the order puts the most effective part first. The library path is stored before the ProgID is attempted, so a registration that reports failure can still leave a class with a usable library path. The lookup side probably finds that class and loads the library. The caller was told that nothing is registered, and the registry says otherwise.

A concrete input shows it. Take a new class whose `progId` is the text `Demo\\Gauge`, with two backslashes in a row. The registry treats an empty name between backslashes as `ERROR_INVALID_PARAMETER`. Today the CLSID key, `InprocServer32` with its two values, and the `ProgID` subkey are all written, because there the odd text is only a value. Then the write to the key named by `r.progId` fails, and those three keys remain.

The second case is worse, because it damages something that worked. Suppose the class is registered with `/opt/a/libgauge.so`, and a new registration names `/opt/b/libgauge.so` together with the same bad ProgID. Today the call fails, but `InprocServer32` already names the second path and the `ProgID` subkey already holds the bad text. The earlier registration is lost, although nobody asked for its removal.

Checking the ProgID text up front would cover these two examples but not the general problem. A write can also fail because another process holds the hive longer than the busy timeout, or because the disk refuses the write. The weakness lies in having several writes without a way back, so that is what I want to fix.

Calling `unregisterClass` on failure is tempting, since it exists, but it is wrong for the second example: it would delete the old registration instead of restoring it. The registry interface offers no transaction that spans several calls either. That leaves remembering the prior state while writing and undoing it when the work is not finished.

I put this into a small class, `ClassesWriter`, which takes over from `writeDefault`. Its `write` sets one string value, and its destructor undoes everything unless `commit` was called. Both registration functions consist of early returns, so a destructor suits them: each existing `return h` becomes an undo without further code. `commit` simply forgets the recorded state, so a completed registration leaves the destructor nothing to do.

For values, `write` reads the old type and raw bytes with `queryValue` before calling `setString`. Using `queryString` would lose the difference between `REG_SZ` and `REG_EXPAND_SZ` and would refuse other types, whereas `setValue` can store the same type and bytes again. If the value did not exist, the undo calls `deleteValue`. The undo runs from the newest record to the oldest, which matters when `progId` and `versionIndependentProgId` are the same text: the CLSID link is then written twice, and the oldest content has to win.

For keys, `write` probes each prefix of the full path and notes those that give `ERROR_FILE_NOT_FOUND`. Other errors stop the write before it creates or changes anything. That strictness is deliberate: if a locked or unreadable key counted as missing, the undo could delete a key that had been there all along. It also means that an old value which cannot be read now makes registration fail, where it would previously have been overwritten. I think refusing is right, because a value that cannot be read cannot be restored.

Created keys are removed with `deleteKey`, deepest first, and not with `deleteTree`. `deleteKey` refuses a key that still has subkeys. If this call created the shared `CLSID` parent and another process has since registered its own class below it, that parent stays and the other class survives. The paths start at the hive root, so even `Software\Classes` goes again when this call created it and nobody else has used it.

With the new lines, the first example still returns `REGDB_E_WRITEREGDB`. The probe finds `Software\Classes\Demo` missing, then meets the invalid name and stops, so no `Demo` key is made. The undo clears the four values written before and deletes `ProgID`, `InprocServer32` and the class key. In the second example `InprocServer32` gets `/opt/a/libgauge.so` back, and a previous `ProgID` value returns as well.

The undo remains best effort, and I ignore its errors, since the caller already receives the failure that matters. If the hive itself stops accepting writes, some changes can remain. Each undo call may also wait for the busy timeout, which is five seconds by default, so a failed registration against a locked hive can take noticeably longer to return. There is also a short gap between probing a key and creating it, in which another process could create the same key. I accept these limits, because closing them would need a transaction inside the registry layer.

On success the keys, values and `REG_SZ` type are the same as before, and the order of writes does not change. The extra cost is a handful of read-only opens per value, five for `InprocServer32`, which is small for something that runs at installation. Callers need no change. The server registration code that calls `unregisterClass` as its own cleanup should keep working, because removing a missing class is probably still treated as success. The file's opening comment should mention the new guarantee, and the comment about leaving keys in place has to go.

Tests should use a registry directory of their own. One should register a new class with the bad ProgID and expect `REGDB_E_WRITEREGDB` followed by `REGDB_E_CLASSNOTREG` from `classLibraryPath`. Another should register the class properly first, fail a second registration with a different library path, and expect the first path and ProgID back. A third should place another class under `CLSID` beforehand and check that it survives the failure. The type library path deserves a check as well, though it is harder to provoke, because its key names come from a GUID and numbers; a busy or read-only hive is probably the practical way.

@@ -5,7 +5,7 @@
  * path and calls its DllGetClassObject. One process-wide state, guarded by a recursive mutex,
  * holds the factories and the open libraries, and freeUnusedLibraries closes the libraries that
  * allow it. The writing half creates or removes class, ProgID and type-library keys in the hive
- * that Scope selects.
+ * that Scope selects; a registration that fails midway takes back what it has written.
  */
 #include "platform/com/Activation.h"
 
@@ -254,18 +254,88 @@
 
 namespace {
 
-// A failure to create the key and a failure to set its default value both become
-// REGDB_E_WRITEREGDB.
-HRESULT writeDefault(platform::registry::Hive hive, const std::string& path, std::string_view value)
-{
-    platform::registry::RegistryKey key;
-    if (platform::registry::RegistryKey::create(hive, std::string(classesRoot) + "\\" + path,
-                                                platform::registry::Access::Write, key) != ERROR_SUCCESS)
-        return REGDB_E_WRITEREGDB;
-    if (key.setString("", value) != ERROR_SUCCESS)
-        return REGDB_E_WRITEREGDB;
-    return S_OK;
-}
+// Sets string values under Software\Classes for one registration. Unless commit is called, the
+// destructor undoes the work: replaced values come back and keys that were missing before go.
+class ClassesWriter {
+public:
+    explicit ClassesWriter(platform::registry::Hive hive)
+        : m_hive(hive)
+    {}
+    ClassesWriter(const ClassesWriter&) = delete;
+    ClassesWriter& operator=(const ClassesWriter&) = delete;
+    ~ClassesWriter()
+    {
+        // Best effort, since the caller already reports the failed write. Newest first, so that a
+        // value written twice ends with its oldest content.
+        for (auto it = m_values.rbegin(); it != m_values.rend(); ++it)
+            (void)(it->existed ? it->key.setValue(it->name, it->type, it->bytes)
+                               : it->key.deleteValue(it->name));
+        platform::registry::RegistryKey root;
+        if (m_newKeys.empty() ||
+            platform::registry::RegistryKey::open(m_hive, "", platform::registry::Access::Write, root) !=
+                ERROR_SUCCESS)
+            return;
+        // deleteKey refuses a key with subkeys, so a parent that others use by now stays.
+        for (auto it = m_newKeys.rbegin(); it != m_newKeys.rend(); ++it)
+            (void)root.deleteKey(*it);
+    }
+
+    // Creates the key if needed and sets one value, by default the key's default value. Every
+    // failure becomes REGDB_E_WRITEREGDB.
+    [[nodiscard]] HRESULT write(const std::string& path, std::string_view value,
+                                std::string_view valueName = "")
+    {
+        const std::string full = std::string(classesRoot) + "\\" + path;
+        std::vector<std::string> missing;
+        // Looks at each parent key and, when no backslash is left, at the key itself.
+        for (std::size_t end = full.find('\\');; end = full.find('\\', end + 1)) {
+            const std::string prefix = full.substr(0, end);
+            platform::registry::RegistryKey probe;
+            const platform::registry::LONG r = platform::registry::RegistryKey::open(
+                m_hive, prefix, platform::registry::Access::Read, probe);
+            // Only a key known to be missing may be deleted later; other errors stop here.
+            if (r == ERROR_FILE_NOT_FOUND)
+                missing.push_back(prefix);
+            else if (r != ERROR_SUCCESS)
+                return REGDB_E_WRITEREGDB;
+            if (end == std::string::npos)
+                break;
+        }
+        m_newKeys.insert(m_newKeys.end(), missing.begin(), missing.end());
+        OldValue old;
+        old.name = valueName;
+        if (platform::registry::RegistryKey::create(m_hive, full, platform::registry::Access::Write,
+                                                    old.key) != ERROR_SUCCESS)
+            return REGDB_E_WRITEREGDB;
+        const platform::registry::LONG q = old.key.queryValue(valueName, &old.type, &old.bytes);
+        if (q != ERROR_SUCCESS && q != ERROR_FILE_NOT_FOUND)
+            return REGDB_E_WRITEREGDB;
+        old.existed = q == ERROR_SUCCESS;
+        m_values.push_back(std::move(old));
+        return m_values.back().key.setString(valueName, value) == ERROR_SUCCESS ? S_OK : REGDB_E_WRITEREGDB;
+    }
+
+    // Keeps everything written so far.
+    void commit()
+    {
+        m_values.clear();
+        m_newKeys.clear();
+    }
+
+private:
+    // A value as it was before the write; type and bytes count only when it existed.
+    struct OldValue {
+        platform::registry::RegistryKey key;
+        std::string name;
+        bool existed = false;
+        std::uint32_t type = platform::registry::REG_NONE;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    platform::registry::Hive m_hive;
+    std::vector<OldValue> m_values;
+    std::vector<std::string> m_newKeys; // paths from the hive root, parents first
+};
 
 HRESULT deleteClassesTree(platform::registry::Hive hive, const std::string& path)
 {
@@ -288,47 +358,41 @@
 
 HRESULT registerClass(const ClassRegistration& r, Scope scope)
 {
-    const platform::registry::Hive hive = hiveOf(scope);
+    ClassesWriter writer(hiveOf(scope));
     const std::string clsidKey = "CLSID\\" + r.clsid.toString();
-    // Keys are written in order and the first failure returns at once, leaving the keys already
-    // written in place.
-    if (HRESULT h = writeDefault(hive, clsidKey, r.description); FAILED(h))
-        return h;
-    if (HRESULT h = writeDefault(hive, clsidKey + "\\InprocServer32", r.libraryPath); FAILED(h))
-        return h;
-    {
-        platform::registry::RegistryKey key;
-        if (platform::registry::RegistryKey::open(
-                hive, std::string(classesRoot) + "\\" + clsidKey + "\\InprocServer32",
-                platform::registry::Access::Write, key) != ERROR_SUCCESS ||
-            key.setString("ThreadingModel", r.threadingModel) != ERROR_SUCCESS)
-            return REGDB_E_WRITEREGDB;
-    }
+    // Keys are written in order and the first failure returns at once; the writer then takes back
+    // what was written before it.
+    if (HRESULT h = writer.write(clsidKey, r.description); FAILED(h))
+        return h;
+    if (HRESULT h = writer.write(clsidKey + "\\InprocServer32", r.libraryPath); FAILED(h))
+        return h;
+    if (HRESULT h = writer.write(clsidKey + "\\InprocServer32", r.threadingModel, "ThreadingModel");
+        FAILED(h))
+        return h;
     // With a ProgID, the links go both ways: the class names its ProgID and the ProgID key names
     // the class.
     if (!r.progId.empty()) {
-        if (HRESULT h = writeDefault(hive, clsidKey + "\\ProgID", r.progId); FAILED(h))
+        if (HRESULT h = writer.write(clsidKey + "\\ProgID", r.progId); FAILED(h))
             return h;
-        if (HRESULT h = writeDefault(hive, r.progId, r.description); FAILED(h))
+        if (HRESULT h = writer.write(r.progId, r.description); FAILED(h))
             return h;
-        if (HRESULT h = writeDefault(hive, r.progId + "\\CLSID", r.clsid.toString()); FAILED(h))
+        if (HRESULT h = writer.write(r.progId + "\\CLSID", r.clsid.toString()); FAILED(h))
             return h;
     }
     if (!r.versionIndependentProgId.empty()) {
-        if (HRESULT h =
-                writeDefault(hive, clsidKey + "\\VersionIndependentProgID", r.versionIndependentProgId);
+        if (HRESULT h = writer.write(clsidKey + "\\VersionIndependentProgID", r.versionIndependentProgId);
             FAILED(h))
             return h;
-        if (HRESULT h = writeDefault(hive, r.versionIndependentProgId + "\\CLSID", r.clsid.toString());
-            FAILED(h))
+        if (HRESULT h = writer.write(r.versionIndependentProgId + "\\CLSID", r.clsid.toString()); FAILED(h))
             return h;
         // CurVer ties the version-independent ProgID to the versioned one and is written only when
         // both are given.
         if (!r.progId.empty()) {
-            if (HRESULT h = writeDefault(hive, r.versionIndependentProgId + "\\CurVer", r.progId); FAILED(h))
+            if (HRESULT h = writer.write(r.versionIndependentProgId + "\\CurVer", r.progId); FAILED(h))
                 return h;
         }
     }
+    writer.commit();
     return S_OK;
 }
 
@@ -366,18 +430,21 @@
 
 HRESULT registerTypeLib(const TypeLibRegistration& r, Scope scope)
 {
-    const platform::registry::Hive hive = hiveOf(scope);
+    ClassesWriter writer(hiveOf(scope));
     // The version text is decimal major.minor; for example, major 2 and minor 10 give "2.10".
     const std::string version = std::to_string(r.major) + "." + std::to_string(r.minor);
     const std::string key = "TypeLib\\" + r.libId.toString() + "\\" + version;
-    if (HRESULT h = writeDefault(hive, key, r.name); FAILED(h))
+    if (HRESULT h = writer.write(key, r.name); FAILED(h))
         return h;
     // The library file path goes under the 0\linux subkey; FLAGS is always written as "0".
-    if (HRESULT h = writeDefault(hive, key + "\\0\\linux", r.path); FAILED(h))
-        return h;
-    if (HRESULT h = writeDefault(hive, key + "\\FLAGS", "0"); FAILED(h))
-        return h;
-    return writeDefault(hive, key + "\\HELPDIR", r.helpDir);
+    if (HRESULT h = writer.write(key + "\\0\\linux", r.path); FAILED(h))
+        return h;
+    if (HRESULT h = writer.write(key + "\\FLAGS", "0"); FAILED(h))
+        return h;
+    if (HRESULT h = writer.write(key + "\\HELPDIR", r.helpDir); FAILED(h))
+        return h;
+    writer.commit();
+    return S_OK;
 }
 
 HRESULT unregisterTypeLib(const Guid& libId, std::uint16_t major, std::uint16_t minor, Scope scope)
